When collect feedback cannot find something it needs, it hides the fault or shows something wrong. An item sprite name that the sprite library does not know appears as a plain white square next to the amount. A HUD target that is missing or has no rectangle silently turns the flight into a fade. A flyer without its own rectangle is never removed. Show the amount without a picture when the sprite is unknown, and remove a flyer that has no rectangle. Name each of these faults on standard error, once per distinct fault, so that a wrong name can be found quickly.

Three lookups in this code can fail, and none of them leaves a trace. ShowItem asks SpriteLibrary::Find for the picture, ScreenCentreOf asks the scene for a HUD widget and its RectTransform, and Update asks the flyer's object for its own RectTransform. The first failure puts something wrong on screen, the second silently changes the animation, and the third keeps an object alive that should be gone.

The sprite case is the one a player sees. SpriteLibrary::Find returns an empty SpriteRef for an unknown name, and ShowItem assigns it to the Image unchecked. An Image without a sprite is defined to paint a flat rectangle of its colour, which here is kWhite. Suppose ShowItem gets the misspelt name "Icon_Crn" and a count of 3. Today a white square of 64 by 64 canvas units rises with "+3" beside it, and nothing says which name was wrong. The name comes from item data through producibleItem.ItemSprite, so a typing mistake there is quite possible.

For that input I want "+3" to rise and fly without a picture, and one line on standard error that quotes "Icon_Crn". The player still learns what was earned, which is the point of the feedback. SpriteLibrary::Get would report the name too, because it throws when the picture is missing. But the exception would leave ShowItem after the flyer has been created and before AddAmount runs, and it would pass into the collecting code. A cosmetic fault should not interrupt a collection, so I stay with Find and check its result.

When there is no sprite, I leave out the "Picture" child as well as its Image. Making the Image transparent is not an option, because the fade works by setting the opacity of the graphics, which would overwrite an alpha of zero. The amount keeps its offset of 34 units, so it stands slightly to the right of the start point, exactly where it stands beside a real picture.

ScreenCentreOf folds two different faults into one empty result: no object at the path, and an object without a RectTransform. The fallback to a rise and fade is sensible, and I keep it. However, someone who renames a HUD panel sees only a different animation and gets no hint about the path. If nothing is found at "Canvas/StatsPanel", the result is still std::nullopt, but the message now quotes that path. If the object exists without a rectangle, a second text says so, because the cure is different. A missing engine stays silent, since there is then no scene in which a path could be wrong.

In Update the guard for a missing rectangle returns early. The elapsed time has already grown by then, but the return skips everything after it, including the step in which the flyer destroys itself. If the RectTransform is removed from a live flyer, the object therefore stays under the canvas, and its Update runs every frame to no effect. It cannot be moved any more, so waiting for the normal end of its life gains nothing. I destroy it in the first Update that finds no rectangle, after naming the object in a message. Destruction takes effect at the end of the frame, so calling it from inside Update is safe.

The messages need a limit, because a single wrong sprite name would otherwise produce a line at every collection. WarnOnce keeps the texts already written in a static std::set and skips repeats. The key is the whole text, so two different misspelt names are both reported, while the same name is reported once per run. For that reason I leave the count out of the sprite message: with it, "+3" and "+4" of the same item would count as two faults. The set grows only with the number of distinct faults, and interface code runs on the main thread, so it needs no lock.

I write to standard error with std::fprintf. The engine does log errors thrown from hooks, but I would have to check which function it uses for that, and the standard library is enough here. The fixed prefix "CollectFeedback: " makes the lines easy to search for.

One point still has to be checked. If Scene::Find does not return a switched-off object for a path, a panel hidden on purpose is reported as not found. The wording "found no object" would still be true then, and the line would appear only once.

A test should pin the sprite case first: an unknown name gives a flyer that has an "AmountText" child and no Image below it, while a known name still gives a "Picture" whose sprite is the library's. A second test should remove the RectTransform from a flyer, run a frame and expect the object to be gone. A third should run ShowItem without a stats panel and expect the `to` field to be empty, as it is today. Signatures, timings and the results for valid input do not change.

@@ -2,12 +2,16 @@
  * Builds short-lived flyers under the root canvas and moves them frame by frame. The Show
  * functions work out a start point and an optional target in screen pixels, create the widget and
  * add its picture and amount. From then on Update drives the flyer by elapsed time alone: a rise,
- * then a flight or a fade, then its own destruction.
+ * then a flight or a fade, then its own destruction. A picture, target or rectangle that is
+ * missing is named once on the standard error stream.
  */
 #include "game/ui/CollectFeedbackController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -37,13 +41,29 @@
     return engine::Canvas::FindRoot(engine::Engine::Current().GetScene());
 }
 
-// Gives no value when the engine, the object or its rectangle is missing. Passed on as the target,
-// that turns a flight to the HUD into a plain rise and fade.
+// Reports a fault on the standard error stream. Feedback is shown again and again, so a text that
+// was already written is skipped; leave changing values such as amounts out of it.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "CollectFeedback: %s\n", text.c_str());
+}
+
+// Gives no value when the engine, the object or its rectangle is missing; the last two are
+// reported, as they point to a wrong path or a broken widget. Passed on as the target, no value
+// turns a flight to the HUD into a plain rise and fade.
 std::optional<engine::vec2> ScreenCentreOf(const char* path) {
     if (!engine::Engine::HasCurrent()) return std::nullopt;
     engine::SceneObject* o = engine::Engine::Current().GetScene().Find(path);
-    const auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) return std::nullopt;
+    if (!o) {
+        WarnOnce(std::string("found no object at \"") + path + "\" to fly to; the flyer fades instead");
+        return std::nullopt;
+    }
+    const auto* rect = o->GetComponent<engine::RectTransform>();
+    if (!rect) {
+        WarnOnce(std::string("the object at \"") + path + "\" has no RectTransform to fly to; the flyer fades instead");
+        return std::nullopt;
+    }
     return rect->ScreenCenter();
 }
 
@@ -78,7 +98,13 @@
     const engine::vec2 from{screen.x, screen.y};
 
     engine::SceneObject* item = Flyer(*root, kItemName, from, ScreenCentreOf(HudNames::StatsPanel), {64, 64});
-    W::AddImage(*W::CreateStretched(*item, "Picture"), kWhite, 0, false).sprite = engine::SpriteLibrary::Find(spriteName);
+    // An Image without a sprite paints a flat rectangle, here a white square. An unknown name
+    // therefore gets no picture at all, and the amount flies alone.
+    if (const engine::SpriteRef sprite = engine::SpriteLibrary::Find(spriteName)) {
+        W::AddImage(*W::CreateStretched(*item, "Picture"), kWhite, 0, false).sprite = sprite;
+    } else {
+        WarnOnce("found no sprite named \"" + spriteName + "\"; the amount is shown without a picture");
+    }
     AddAmount(*item, "+" + std::to_string(count), kWhite, {34, 0}, 90);
     if (xp > 0) {
         // Starts 40 pixels below the item, as y points up, and has no target, so it fades instead
@@ -99,7 +125,13 @@
 void CollectFeedbackController::Update() {
     elapsed += engine::Time::DeltaTime();
     auto* rect = GetObject()->GetComponent<engine::RectTransform>();
-    if (!rect) return;
+    if (!rect) {
+        // The flyer can no longer be moved, and returning alone would skip the destruction below
+        // in every frame to come.
+        WarnOnce("\"" + GetObject()->Name() + "\" has no RectTransform and is removed");
+        engine::Destroy(GetObject());
+        return;
+    }
     const float scale = rect->ScaleFactor();
     // The start is in pixels but the rise is in canvas units, so it is scaled first: a factor of 2
     // gives 140 pixels.
